The wallet can play a diamond burst next to the cash burst, but no wallet test sets one up. A wallet that always played the diamond burst, never played it, or held back the cash reward flag until it ended would still pass.

Please cover the diamond burst on a shown wallet. It should play only when it is asked for, and a diamond burst longer than the cash one should not delay the cash flag. Reward screens wait on that flag. Preparing a burst should be simple for a test, and the existing timing and skip checks must stay.

The existing burst test builds one particle system by hand, assigns it to `splashCash` and calls `SplashCurrency(false)`. That covers the cash burst and its wait, but `splashDiamonds` stays unset and the argument is false. The argument is called `includeDiamonds`, and its effect on an actual diamond burst is not checked there at all.

Take a wallet that ignores the argument and always plays both bursts. In the present test it has no diamond burst to play, so the flag is still down at 1.4 seconds and up at 1.55, and the test passes. A wallet that waits for the longer of the two bursts passes for the same reason. The declared behaviour is that the cash flag comes after the cash burst's duration plus 1 second, so both faults are real departures that should be caught.

To observe this I need two bursts in one test, and the setup for one already takes several lines. I prefer a fixture helper, `MakeBurst`, that takes a name and a duration, over copying the block twice more. The existing test can use it with 0.5 seconds, so its comment about the flag arriving at 1.5 seconds remains correct. Its checks at 1.4 and 1.55 seconds and its skip checks stay as they are.

The helper has one detail to get right. `playOnAwake` is true by default, and a component added to an active object is enabled before `AddComponent` returns. The present block therefore turns the setting off only after enabling. For a test that asserts that a burst is silent, I do not want to depend on whether that is early enough. Creating the object inactive, setting the fields and then activating it removes the question, and `MakeWallet` prepares its header in the same way.

For the observation itself I choose `isEmitting()` over `IsPlaying()`. The latter also counts a pending automatic start and any particles still alive, so it can be true without the wallet having started anything or after the emission has ended. One frame after `SplashCurrency(false)`, the cash burst should be emitting and the diamond burst should not. I step that single frame so that the check does not insist on the emission starting inside the call; a burst of 0.5 seconds is still far from its end.

The second half of the test asks for both bursts on the same wallet. The flag from the first call has to arrive first, otherwise its wait could raise the flag during the second measurement. After one frame and 1.55 seconds it should be up, so I require that, lower `cashRewardAnimCompleted` by hand and call `SplashCurrency(true)`. Using the same two bursts for both calls means that only the argument differs between them.

The durations are chosen to separate the right behaviour from the wrong one. The cash burst lasts 0.5 seconds and the diamond burst 3 seconds, so the correct flag time is 1.5 seconds, while a wallet waiting for the longer burst would raise it at about 4 seconds. With frames of a sixtieth of a second, one frame plus 1.35 seconds is about 1.37 seconds, where the flag must be down. Another 0.2 seconds makes about 1.57 seconds, where it must be up. Checking at that point that the diamond burst is still emitting shows that the flag did not wait for it. Both checks keep several frames of distance from 1.5 seconds, so frame rounding should not matter.

I leave `diamondRewardAnimCompleted` out of this test. It is documented as the end of the diamond count, not of the diamond burst, so an expectation about it here would pin something that is not promised. The case of a wallet without any cash burst stays out as well, because its exact wait is not stated. The summary at the top of the file speaks of the burst wait only, so it should mention the bursts themselves too.

@@ -1,5 +1,5 @@
 // The wallet: starting balances, additions and spends with their counting animation, the stored
-// balance as the truth, refused spends, the burst wait and the skip.
+// balance as the truth, refused spends, the bursts with their wait, and the skip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,17 @@
         header.SetActive(true);
         world.Step(1);
         return w;
+    }
+    // A burst that stays silent until the wallet plays it, so its time runs from SplashCurrency.
+    eng::ParticleSystem& MakeBurst(const std::string& name, float seconds) {
+        // Inactive while the fields are filled in, because bursts start by themselves by default
+        // once they are enabled.
+        eng::GameObject& object = eng::GameObject::CreateInactive(name);
+        auto& burst = object.AddComponent<eng::ParticleSystem>();
+        burst.playOnAwake = false;
+        burst.duration = seconds;
+        object.SetActive(true);
+        return burst;
     }
     int CountOf(const std::string& name) const {
         int n = 0;
@@ -234,11 +245,7 @@
 
 TEST_F(WalletTest, TheCashFlagComesOneSecondAfterTheBurstAndSkippingReportsItAtOnce) {
     CurrencyManager& w = MakeWallet();
-    auto& burst = eng::GameObject::Create("Burst").AddComponent<eng::ParticleSystem>();
-    // Keeps the burst from starting by itself, so its time runs from SplashCurrency.
-    burst.playOnAwake = false;
-    burst.duration = 0.5f;
-    w.splashCash = &burst;
+    w.splashCash = &MakeBurst("Burst", 0.5f);
     w.EnableSkipper();
     EXPECT_TRUE(w.animationSkipButton->activeSelf());
     w.SplashCurrency(false);
@@ -259,6 +266,35 @@
     // The list covers the whole test, so it also shows that the burst in the first half called no
     // menu. The order counts: the current menu is closed before the popup is asked for.
     EXPECT_EQ(menus.calls, (std::vector<std::string>{"DisableCurrentMenu", "CallRateusPopup"}));
+}
+
+TEST_F(WalletTest, TheDiamondBurstPlaysOnlyWhenAskedForAndDoesNotDelayTheCashFlag) {
+    CurrencyManager& w = MakeWallet();
+    eng::ParticleSystem& cashBurst = MakeBurst("CashBurst", 0.5f);
+    eng::ParticleSystem& diamondBurst = MakeBurst("DiamondBurst", 3.0f);
+    w.splashCash = &cashBurst;
+    w.splashDiamonds = &diamondBurst;
+    w.SplashCurrency(false);
+    world.Step(1);
+    EXPECT_TRUE(cashBurst.isEmitting());
+    EXPECT_FALSE(diamondBurst.isEmitting());
+
+    // The first wait has to be over before the flag is lowered, or it could raise the flag during
+    // the second one.
+    world.StepSeconds(1.55);
+    ASSERT_TRUE(w.CashRewardAnimCompleted());
+    w.cashRewardAnimCompleted = false;
+    w.SplashCurrency(true);
+    world.Step(1);
+    EXPECT_TRUE(cashBurst.isEmitting());
+    EXPECT_TRUE(diamondBurst.isEmitting());
+    // The flag still comes at 1.5 seconds, counted from the cash burst. Waiting for the longer
+    // diamond burst would put it at 4 seconds.
+    world.StepSeconds(1.35);
+    EXPECT_FALSE(w.CashRewardAnimCompleted());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(w.CashRewardAnimCompleted());
+    EXPECT_TRUE(diamondBurst.isEmitting());
 }
 
 // A payment is stored when it is decided; the count only shows it. A hidden wallet runs no count,
